When a driver cannot connect, register or log in during a Wine race test, the test does not stop. It goes on to the next login steps, then to creating the room and pressing the action button. It waits out one timeout after another and buries the real cause under later failures. The same happens when the host does not get into the room.

Please make each race test end at the first of these setup steps that fails. A failed login should also say which driver it concerns. Runs in which setup succeeds must check exactly what they check today.

Online builds a Driver and then takes it through a chain of steps: connect, wait for the login panel, register, wait for the confirmation, log in, wait for the main chat. Each step only makes sense if the one before it worked, but every check in the chain is an EXPECT_TRUE. In GoogleTest that records a failure and carries on. Online then returns the Driver whatever happened, so the test cannot tell a driver who is logged in from one who never reached the server.

The cost is mostly time and misleading output. The waits go through the fixture's TickUntil, which gives up after 90 seconds. Suppose the login panel never opens for Ann. The first wait fails after 90 seconds, Register and Login are still called, and the waits for "register.Succeeded()" and "chat.Join(MAIN)" probably run to their own bounds as well. That is about 270 seconds for Ann alone. In the race with two drivers, Bob then goes through the same three waits, after which the test still calls Host and has Bob ask to join the room. With the new code the same fault costs one wait of 90 seconds, and the test ends before Bob is even created.

The calls to Host have a related weakness. Host is probably a void helper that makes fatal checks of its own, which I still have to confirm. A fatal assertion in a helper returns only from that helper, not from the test that called it. All three tests call Host(*ann) as a plain statement, so in the killed-Wine and broken-prefix tests a host who never gets into the room is followed by PressAction all the same. The failures after that would be about launching and racing, although the fault lies in joining the room.

I cannot simply turn the checks in Online into ASSERT_TRUE, because the fatal macros need a function that returns void and Online returns a unique_ptr. Testing every wait with an if, an ADD_FAILURE and a return would work, but it repeats the same three lines for each step and loses the expression text that the macro prints. Throwing an exception would be foreign to these tests. So I move the chain into a void function, LogIn, where the checks can be fatal. Online then asks HasFatalFailure and returns null if the login did not complete.

Returning null means that every caller has to look at the result before using it. Each of the three tests therefore gets an ASSERT_TRUE on the driver right after Online, before anything dereferences it. The order matters in the tests with a second driver: Ann is checked before Bob or Cid is created, so a lobby that does not respond is not tried twice. It also keeps HasFatalFailure accurate. That function reports any fatal failure of the current test so far, and a test that already has one no longer reaches a second Online. For Host I wrap the call in ASSERT_NO_FATAL_FAILURE, which passes a failure in the helper on to the test and needs no change in Host itself.

Ending at the first failure makes the message more important, since it is now the main clue. The expressions in LogIn are the same for every driver, so a bare failure would not say whether it was Ann, Bob or Cid. A SCOPED_TRACE with the name at the top of LogIn adds that to each failure reported from there.

The test with the broken prefix needs a closer look, because it points WINEPREFIX at a folder that is no prefix before it calls Online, and sets it back only after the wait for RESUME. Returning early leaves the bad value in the environment. The ASSERT_TRUE on that wait can already do the same today, and the fixture's SetUp sets WINEPREFIX afresh for each test that runs, so I add no cleanup for it.

In a good run nothing should differ: the same commands go out in the same order, the same log entries are awaited, and the probe port's default of 17677 stays. What the tests should pin down is that each login step and the host's entry into the room are preconditions. I do not add a case that breaks the login on purpose, since it would have to sit through a full 90-second wait just to exercise a helper.

@@ -196,13 +196,25 @@
         ASSERT_TRUE(m_server->Running());
     }
 
+    // A driver logged in and in the main chat. Null when he did not get there; the step that
+    // failed has then been reported as a fatal failure, and the test should end.
     std::unique_ptr<Driver> Online(const std::string& name, const fs::path& driveC,
                                    std::uint16_t hostProbePort = 17677) {
         auto d = std::make_unique<Driver>(driveC, m_root / ("home-" + name), m_server->LobbyPort(),
                                           hostProbePort);
-        Driver* c = d.get();
+        LogIn(d.get(), name);
+        if (HasFatalFailure()) {
+            return nullptr;
+        }
+        return d;
+    }
+
+    // Connects, registers and logs in. Each step needs the one before it, so the first failure
+    // ends the chain instead of letting every later wait run to its bound.
+    static void LogIn(Driver* c, const std::string& name) {
+        SCOPED_TRACE(name);
         c->connection.ConnectToLobby();
-        EXPECT_TRUE(Until({c}, [c] { return c->log.Count("main.OpenLoginPanel()") > 0; }));
+        ASSERT_TRUE(Until({c}, [c] { return c->log.Count("main.OpenLoginPanel()") > 0; }));
         Registration form;
         form.userName = name;
         form.password = "pw-" + name;
@@ -211,12 +223,11 @@
         form.country = 97;
         form.uploadSpeed = "1024000";
         form.downloadSpeed = "8192000";
-        EXPECT_TRUE(c->commands.Register(form));
-        EXPECT_TRUE(Until({c}, [c] { return c->log.Count("register.Succeeded()") > 0; }));
+        ASSERT_TRUE(c->commands.Register(form));
+        ASSERT_TRUE(Until({c}, [c] { return c->log.Count("register.Succeeded()") > 0; }));
         c->login.field = name;
-        EXPECT_TRUE(c->commands.Login(name, "pw-" + name));
-        EXPECT_TRUE(Until({c}, [c] { return c->log.Count("chat.Join(MAIN)") > 0; }));
-        return d;
+        ASSERT_TRUE(c->commands.Login(name, "pw-" + name));
+        ASSERT_TRUE(Until({c}, [c] { return c->log.Count("chat.Join(MAIN)") > 0; }));
     }
 
     // Runs every driver's event loop until `done`.
@@ -267,8 +278,10 @@
     const fs::path clientGame = clientC / "Games" / "F1 2002";
 
     auto ann = Online("Ann", hostC);
+    ASSERT_TRUE(ann);
     auto bob = Online("Bob", clientC, probePort);
-    Host(*ann);
+    ASSERT_TRUE(bob);
+    ASSERT_NO_FATAL_FAILURE(Host(*ann));
     // Each driver races under his own game profile name; the lobby refuses a taken one.
     bob->commands.JoinRoom(kRoom, true, "BobF1", "1024000-8192000");
     ASSERT_TRUE(Until({bob.get(), ann.get()},
@@ -346,8 +359,10 @@
     const fs::path game = hostC / "Games" / "F1 2002";
 
     auto ann = Online("Ann", hostC);
+    ASSERT_TRUE(ann);
     auto cid = Online("Cid", m_root / "unused");
-    Host(*ann);
+    ASSERT_TRUE(cid);
+    ASSERT_NO_FATAL_FAILURE(Host(*ann));
     ann->visit.PressAction();
     ASSERT_TRUE(
         Until({ann.get(), cid.get()}, [&] { return ann->Sent("RACE_STARTED").size() == 1; }));
@@ -386,7 +401,8 @@
     ::setenv("WINEPREFIX", notAPrefix.c_str(), 1);
 
     auto ann = Online("Ann", hostC);
-    Host(*ann);
+    ASSERT_TRUE(ann);
+    ASSERT_NO_FATAL_FAILURE(Host(*ann));
     ann->visit.PressAction();
     ASSERT_TRUE(Until({ann.get()}, [&] { return ann->Sent("RESUME").size() == 1; }));
     ::setenv("WINEPREFIX", m_prefix.c_str(), 1);
